ControlOleObject::DoVerb decides the result of a verb in two stages. Its switch answers the verbs it knows, but its default case only breaks out, and a second test of the verb's sign after the switch settles the rest. Make the switch the one place where DoVerb chooses its answer, so that the verb handling can be read and extended safely. Each verb must keep its present result.

At present the default case in DoVerb does nothing but break, and the real decision for a verb without its own case comes after the switch. There, a positive verb goes to control_.activateInPlace, and its result becomes either the failure code or OLEOBJ_S_INVALIDVERB. Anything else gets E_NOTIMPL. Someone reading the switch therefore learns nothing from default, and has to notice that the code below it belongs to that label. A future case that breaks instead of returning would also fall into this tail and get an answer meant for unknown verbs.

I want default to return like the OLEIVERB_DISCARDUNDOSTATE case above it, which makes the code after the switch unnecessary. Pasting the tail straight under default would work too, but it would put a nested condition, a local variable and four lines of comment inside what should be a flat list of verbs. A small file-local function, runUnlistedVerb, suits this better. It takes the ControlBase, the verb, the active site and the position rectangle, which is all that the tail uses. A private member would need a declaration in the header, and the logic needs nothing from ControlOleObject beyond control_, so an unnamed namespace is enough.

Inside the function I turn the test around: verb <= 0 returns E_NOTIMPL first, and the activation follows without nesting. The bound has to be <= 0 and not < 0, because the present condition is verb > 0 and zero falls on the E_NOTIMPL side. Zero is OLEIVERB_PRIMARY, which probably never gets this far because it should have its own case, but the exact complement keeps the two forms equivalent without relying on that. Both explanatory comments move along with the branches they describe.

Take verb 7 on a control with a site that allows activation. Today activateInPlace gives S_OK and DoVerb returns OLEOBJ_S_INVALIDVERB; the new path makes the same call and returns the same code. Without any site, activateInPlace gives E_UNEXPECTED, and that failure passes through in both forms. If the site declines for the moment, the result is OLEOBJ_S_CANNOT_DOVERB_NOW, which is a success code, so FAILED is false and the caller gets OLEOBJ_S_INVALIDVERB now as before. For OLEIVERB_PROPERTIES, which is -7, the answer is E_NOTIMPL before and after, and no activation is attempted.

No declaration changes, so containers calling through IOleObject see no difference. A test should pin down the boundary between the two outcomes: a positive verb with a willing site activates the control and returns OLEOBJ_S_INVALIDVERB, a positive verb without a site returns E_UNEXPECTED, and OLEIVERB_OPEN returns E_NOTIMPL and leaves inPlaceActive() false on an inactive control. The declining site deserves a case too, because turning its code into OLEOBJ_S_INVALIDVERB is easy to alter by accident when FAILED is replaced by a comparison with S_OK.

@@ -1,6 +1,22 @@
 #include "com/ControlOleObject.h"
 
 #include "com/QuenlixCsvIdl.h"
+
+namespace {
+
+// Answers a verb that DoVerb has no case of its own for.
+HRESULT runUnlistedVerb(ControlBase& control, LONG verb, IOleClientSite* activeSite,
+                        LPCRECT pos) {
+    // OLEIVERB_OPEN (no window of its own to edit in), OLEIVERB_PROPERTIES (no property pages)
+    // and any other negative verb: containers take E_NOTIMPL as "not offered" and leave the
+    // command out or use their own property browser.
+    if (verb <= 0) return E_NOTIMPL;
+    // A verb of the object's own that it does not know runs as the primary verb.
+    HRESULT hr = control.activateInPlace(activeSite, pos);
+    return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
+}
+
+} // namespace
 
 void* ControlOleObject::interfaceFor(REFIID iid) {
     if (IsEqualIID(iid, IID_IOleControl)) return static_cast<IOleControl*>(this);
@@ -83,17 +99,8 @@
     case OLEIVERB_DISCARDUNDOSTATE:
         return S_OK; // no undo state is kept
     default:
-        break;
+        return runUnlistedVerb(control_, verb, activeSite, pos);
     }
-    if (verb > 0) {
-        // A verb of the object's own that it does not know runs as the primary verb.
-        HRESULT hr = control_.activateInPlace(activeSite, pos);
-        return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
-    }
-    // OLEIVERB_OPEN (no window of its own to edit in), OLEIVERB_PROPERTIES (no property pages)
-    // and any other negative verb: containers take E_NOTIMPL as "not offered" and leave the
-    // command out or use their own property browser.
-    return E_NOTIMPL;
 }
 
 HRESULT ControlOleObject::EnumVerbs(IEnumOLEVERB** verbs) {
